The random CHANGE and DELETE test compares row values and key searches in one open session of the database, from one seed. It never checks that rows changed in place keep their RowIds, and it never reads the relation again after the database is closed and opened. No random command changes the key its WHERE clause searches by, or joins a key condition to another with AND or OR. Please cover these in the random test, over several seeds, and add fixed key index cases for changes and duplicate deletion that involve rows sharing a key.

The random test draws 40 commands from the seed 20261213, opens PROP once with all of them as input, and runs them one after another. After each command it compares the K, V and T of every stored row with the model, compares row_count with the number of rows delivered, and compares the key-driven search with the sequential one for keys 0 to 6. That covers values well, but there are three things it cannot notice.

The first is the RowId. The loop reads word_of and text_of for each row and ignores rows[r].id. Suppose a row with RowId 5, K 3, V 250 and T "TT" is the target of a CHANGE of V to 400, and the program writes it back under RowId 9 at the same place in the chain. The model expects K 3, V 400 and T "TT", so all three comparisons pass. The key comparison passes too if the index followed the row, although a change of a fixed-length value should leave the row where it is.

The second is the database on disk. All 40 commands run in the session that made the earlier changes, so pages and key nodes may be served from memory throughout. A change that is right in the buffers but written wrongly, or not written at all, would not be seen. The open helper closes the previous database before it starts a fresh session, so reopening needs no new support code.

The third is the choice of commands. Of the five kinds of step, one changes K, and it selects its rows by V. No step rewrites the key its own WHERE clause names, which is the case where the search walks an occurrence list while the command takes entries out of it. Nor does any step join a K condition to a V condition. With AND, the rows found through the key still have to pass the other test. With OR, a search limited to the key would miss rows.

For the RowIds I give each model row a number, its place in the LOAD block, and a moved mark. The number stays with the row when it goes to the end, so an array indexed by it can hold the last RowId seen. random_step clears every mark at its start and sets it only where a grown T sends the row to the end. After a step, a row that is not marked must have its old RowId and a marked row must have a different one. In the example above, the unmarked row now compares RowId 9 with 5 and fails.

I considered predicting the new RowId of a moved row, but that would tie the test to how the storage lays out rows. Requiring a different RowId says what matters. When the last model row has just moved, last_row must also name it, and the fixed tests already state that rule. I do not compare last_row after deletions, because what the entry holds once the last row has been deleted is not settled by anything I know here.

The three new kinds of step are a change of K selected by K, a change of V selected by K EQ and V GE, and a change of V selected by K EQ or V LT. All three write fixed-length values in place, so the order of the model stays simple. For example, take model rows with K 2, 5 and 2 and the command CHANGE K TO 5 IN R WHERE K EQ 2. The model becomes 5, 5, 5 with a count of 2, and the key-driven search for 2 must then find nothing.

I leave one tempting kind out of the random steps: growing T for rows selected by K. Rows would then move in the order of the occurrence list, and after several key changes that order differs from the stored order. The model would need a copy of every occurrence list to predict it. A fixed test covers this case instead, with two rows under key 2 whose list order and stored order agree.

That fixed test changes T for both rows, whose V values are 20 and 40. The rows with other keys should stay first under their old RowIds, and the two moved rows should follow with V 20 and then 40. The occurrence list of key 2 should hold exactly the two new RowIds in that order. A second fixed test changes K from 2 to 1 through K itself. Key 2 must end up empty, and key 1 must list the first, second and fourth rows, because BTADD adds a cell at the end of the list.

A third fixed test runs DELETE DUPLICATES on K. The rule that the last of several equal rows stays means the second row goes and the fourth remains, so the index should keep only the fourth row's RowId under key 2. These tests skip on an empty index in the same way as their neighbours.

For persistence I split the 40 steps into sessions of 10. Before steps 0, 10, 20 and 30 the test opens PROP with the next ten commands and checks rows, RowIds and keys against the state the model has reached. After the last step it opens the database once more without input. The check after an open clears the moved marks on its own copy, because closing and opening should move nothing. Commands later in the sequence therefore also work on data that was read back from the files. The test also checks that the changed flag is clear after each step, since each command commits its own work.

Several seeds call for a parameterized test rather than a loop, because each sequence then gets its own scratch folder and its own result. The old seed stays and 1, 2 and 3 join it. The eight kinds of step consume random numbers differently from the five, so the old seed no longer gives the same commands. Every check made after a command is still made, however.

Deletions need some care with more seeds. Nothing refills the relation, so a sequence could delete the last row and then run its remaining steps against no data. I apply each command to a copy of the model and draw again when the copy ends up empty. This always terminates, because most kinds of step delete nothing. Deletion of a whole relation remains the business of a fixed test.

The comparisons move into two fixture functions, one for rows and one for keys, because they now run both after a step and after an open. A wrong number of rows must still stop the test, as indexing past the shorter list would be meaningless, so the callers wrap the row check in ASSERT_NO_FATAL_FAILURE. The key check additionally requires a nonzero key in the attribute, since a key-driven search without a root would prove nothing.

@@ -1,8 +1,8 @@
 // The modification commands on real databases: what CHANGE and DELETE leave
 // in the relation's entry (row count, first and last row) and in its chain,
-// that key-driven and sequential searches still agree afterwards, and a
-// random sequence of changes and deletions checked step by step against a
-// model of the relation.
+// that key-driven and sequential searches still agree afterwards, and random
+// sequences of changes and deletions checked against a model of the relation
+// after every step and every time the database is closed and opened again.
 #include "modify/modify.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,67 @@
   EXPECT_EQ(index_entries("K", 2), std::vector<Word>{before[3].id});
 }
 
+TEST_F(KeyMaintenance, ChangingTheKeySearchedByReachesEveryRowUnderIt) {
+  build(kKeyedScript);
+  // The second and the fourth row have key 2. The command takes both out of the list its own
+  // search walks.
+  open("KEYS", "CHANGE K TO 1 IN R WHERE K EQ 2\nBLANK\n", "BOSS");
+  if (!trees_built()) GTEST_SKIP() << kNoTrees;
+  const std::vector<StoredRow> before = all_rows("R");
+  ASSERT_EQ(before.size(), 4u);
+  modify_next();
+  EXPECT_NE(output_since_open().find("      2 ROWS CHANGED IN RELATION R"), std::string::npos)
+      << output_since_open();
+  EXPECT_TRUE(index_entries("K", 2).empty());
+  // Key 1 had the first row already; the others are entered behind it.
+  EXPECT_EQ(index_entries("K", 1),
+            (std::vector<Word>{before[0].id, before[1].id, before[3].id}));
+  const std::vector<StoredRow> after = all_rows("R");
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r].id, before[r].id);
+}
+
+TEST_F(KeyMaintenance, OfTwoRowsUnderOneKeyTheDuplicateLeavesTheIndex) {
+  build(kKeyedScript);
+  // Key 2 occurs in the second and the fourth row. The last one stays.
+  open("KEYS", "DELETE DUPLICATES K FROM R\nBLANK\n", "BOSS");
+  if (!trees_built()) GTEST_SKIP() << kNoTrees;
+  const std::vector<StoredRow> before = all_rows("R");
+  ASSERT_EQ(before.size(), 4u);
+  modify_next();
+  EXPECT_NE(output_since_open().find("      1 ROWS DELETED IN RELATION R"), std::string::npos)
+      << output_since_open();
+  const std::vector<StoredRow> after = all_rows("R");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].id, before[2].id);
+  EXPECT_EQ(after[2].id, before[3].id);
+  EXPECT_EQ(index_entries("K", 2), std::vector<Word>{before[3].id});
+}
+
+TEST_F(KeyMaintenance, RowsFoundThroughTheirKeyMoveOnceEach) {
+  build(kKeyedScript);
+  // Both rows with key 2 outgrow their place while the search walks their occurrence list.
+  open("KEYS", "CHANGE T TO \"A MUCH LONGER TEXT\" IN R WHERE K EQ 2\nBLANK\n", "BOSS");
+  if (!trees_built()) GTEST_SKIP() << kNoTrees;
+  const std::vector<StoredRow> before = all_rows("R");
+  ASSERT_EQ(before.size(), 4u);
+  modify_next();
+  EXPECT_NE(output_since_open().find("      2 ROWS CHANGED IN RELATION R"), std::string::npos)
+      << output_since_open();
+  const RelationSchema schema = schema_of("R");
+  const std::vector<StoredRow> after = all_rows("R");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].id, before[2].id);
+  // The moved rows follow in the order they were found, V 20 before V 40.
+  const SchemaAttribute& v = *schema.attribute(make_name8("V"));
+  EXPECT_EQ(word_of(after[2], v), 20);
+  EXPECT_EQ(word_of(after[3], v), 40);
+  EXPECT_EQ(schema.last_row, after[3].id);
+  EXPECT_EQ(index_entries("K", 2), (std::vector<Word>{after[2].id, after[3].id}));
+}
+
 TEST_F(KeyMaintenance, KeysOfAMovedRowFollowItToItsNewRowId) {
   build(kKeyedScript);
   // The longer T does not fit, so the second row moves to the end and becomes last_row.
@@ -302,13 +363,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// A random sequence of changes and deletions against a model.
+// Random sequences of changes and deletions against a model.
 
 struct ModelRow {
   Word k = 0;
   Word v = 0;
   std::string t;
-  Word t_words = 0;  // words in the stored header of T
+  Word t_words = 0;        // words in the stored header of T
+  std::size_t number = 0;  // its place in the LOAD block, from 0; kept when the row moves
+  bool moved = false;      // whether the last step moved the row to the end
 };
 
 Word words_for_text(const std::string& text) {
@@ -321,9 +384,10 @@
   std::string count_line;  // the count line the command must write
 };
 
-// Applies one random command to the model and returns it with the count line
-// it must write.
+// Applies one random command to the model, marking the rows it moves, and
+// returns it with the count line it must write.
 Step random_step(std::mt19937& random, std::vector<ModelRow>& rows) {
+  for (ModelRow& row : rows) row.moved = false;
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -334,8 +398,8 @@
     return std::string(6 - number.size(), ' ') + number + " ROWS " + what + " IN RELATION R";
   };
   int count = 0;
-  // There are five kinds of step: cases 0 to 3 and the default.
-  switch (pick(0, 4)) {
+  // There are eight kinds of step: cases 0 to 6 and the default.
+  switch (pick(0, 7)) {
     case 0: {  // a value, rows found through the key
       // Keys 0 to 6 are the keys the loaded rows use. A key whose rows were all deleted gives a
       // count of 0.
@@ -379,6 +443,7 @@
           // rows keep their order among themselves.
           if (words > row.t_words) {
             row.t_words = words;
+            row.moved = true;
             moved.push_back(row);
             continue;
           }
@@ -401,6 +466,44 @@
           static_cast<int>(std::erase_if(rows, [&](const ModelRow& row) { return row.k == k; }));
       return {"DELETE ROWS FROM R WHERE K EQ " + std::to_string(k), count_line(count, "DELETED")};
     }
+    case 4: {  // the key the rows are found through
+      const Word from = pick(0, 6);
+      // The new key may equal the old one. The rows then count as changed all the same.
+      const Word to = pick(0, 6);
+      for (ModelRow& row : rows) {
+        if (row.k != from) continue;
+        row.k = to;
+        ++count;
+      }
+      return {"CHANGE K TO " + std::to_string(to) + " IN R WHERE K EQ " + std::to_string(from),
+              count_line(count, "CHANGED")};
+    }
+    case 5: {  // rows under one key that must pass a second condition as well
+      const Word k = pick(0, 6);
+      const Word low = pick(0, 999);
+      const Word v = pick(0, 999);
+      for (ModelRow& row : rows) {
+        if (row.k != k || row.v < low) continue;
+        row.v = v;
+        ++count;
+      }
+      return {"CHANGE V TO " + std::to_string(v) + " IN R WHERE K EQ " + std::to_string(k) +
+                  " AND V GE " + std::to_string(low),
+              count_line(count, "CHANGED")};
+    }
+    case 6: {  // rows under one key, and rows of other keys that the OR brings in
+      const Word k = pick(0, 6);
+      const Word high = pick(0, 200);
+      const Word v = pick(0, 999);
+      for (ModelRow& row : rows) {
+        if (row.k != k && row.v >= high) continue;
+        row.v = v;
+        ++count;
+      }
+      return {"CHANGE V TO " + std::to_string(v) + " IN R WHERE K EQ " + std::to_string(k) +
+                  " OR V LT " + std::to_string(high),
+              count_line(count, "CHANGED")};
+    }
     default: {
       const Word v = pick(0, 999);
       // The bounds are strict, matching LT and GT: rows strictly between v - 60 and v are removed.
@@ -413,51 +516,19 @@
   }
 }
 
-TEST_F(ModifyTest, RandomChangesAndDeletionsKeepTheRelationWhole) {
-  // A fixed seed makes the rows and the 40 commands the same on every run.
-  std::mt19937 random(20261213);
-  std::vector<ModelRow> model;
-  std::string script =
-      "DEFINE PROP\nOWNER BOSS\nATTRIBUTES\nK INTEGER KEY\nV INTEGER\nT TEXT VAR\nRELATIONS\n"
-      "R WITH K V T\nEND\nUSER BOSS\nLOAD R\n";
-  for (int n = 0; n < 60; ++n) {
-    // K cycles through 0 to 6, and T holds 1 to 9 letters, so headers of one to three words occur.
-    ModelRow row{n % 7, static_cast<Word>(std::uniform_int_distribution<int>(0, 999)(random)),
-                 std::string(static_cast<std::size_t>(n % 9 + 1), 'T'), 0};
-    row.t_words = words_for_text(row.t);
-    script += std::to_string(row.k) + " " + std::to_string(row.v) + " \"" + row.t + "\"\n";
-    model.push_back(row);
-  }
-  build(script + "END\n");
-
-  constexpr int kSteps = 40;
-  std::vector<Step> steps;
-  std::vector<std::vector<ModelRow>> expected;
-  std::string input;
-  // All steps are drawn before the database is opened, because the commands form its input. Each
-  // model snapshot is stored as the expected state after its step.
-  for (int s = 0; s < kSteps; ++s) {
-    steps.push_back(random_step(random, model));
-    expected.push_back(model);
-    input += steps.back().command + "\nBLANK\n";
-  }
-  open("PROP", input, "BOSS");
-
-  for (int s = 0; s < kSteps; ++s) {
-    SCOPED_TRACE(steps[s].command);
-    // The count line is searched for only in the output this step writes, so a line from an
-    // earlier step cannot satisfy it.
-    const std::size_t output_before = output().size();
-    modify_next();
-    EXPECT_NE(output().find(steps[s].count_line, output_before), std::string::npos)
-        << output().substr(output_before);
-
+// The parameter is the seed of the rows and the commands.
+class RandomModifyTest : public ModifyTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static constexpr int kRows = 60;
+
+  // Holds the rows of R against the model: their number, order, values and
+  // RowIds. Only a row the model marks as moved may have a new RowId.
+  void check_rows(const std::vector<ModelRow>& want) {
     const RelationSchema schema = schema_of("R");
     const SchemaAttribute& k = *schema.attribute(make_name8("K"));
     const SchemaAttribute& v = *schema.attribute(make_name8("V"));
     const SchemaAttribute& t = *schema.attribute(make_name8("T"));
     const std::vector<StoredRow> rows = all_rows("R");
-    const std::vector<ModelRow>& want = expected[s];
     EXPECT_EQ(schema.row_count, static_cast<Word>(rows.size()));
     ASSERT_EQ(rows.size(), want.size());
     // Search order must match model order row by row, which holds because the model appends moved
@@ -466,7 +537,25 @@
       EXPECT_EQ(word_of(rows[r], k), want[r].k) << "row " << r;
       EXPECT_EQ(word_of(rows[r], v), want[r].v) << "row " << r;
       EXPECT_EQ(text_of(rows[r], t), want[r].t) << "row " << r;
-    }
+      // No row has RowId 0, so 0 means that this row has not been seen before.
+      Word& known = row_ids.at(want[r].number);
+      if (want[r].moved) {
+        EXPECT_NE(rows[r].id, known) << "row " << r << " outgrew its place";
+      } else if (known != 0) {
+        EXPECT_EQ(rows[r].id, known) << "row " << r << " stays where it lies";
+      }
+      known = rows[r].id;
+    }
+    if (!want.empty() && want.back().moved) {
+      EXPECT_EQ(schema.last_row, rows.back().id);
+    }
+  }
+
+  // Whether the searches by key and the sequential ones find the same rows.
+  void check_keys() {
+    const RelationSchema schema = schema_of("R");
+    const SchemaAttribute& k = *schema.attribute(make_name8("K"));
+    EXPECT_NE(k.key, 0) << "K has lost its key";
     for (Word key = 0; key <= 6; ++key) {
       std::vector<Word> through_key;
       std::vector<Word> sequential;
@@ -479,7 +568,90 @@
       EXPECT_EQ(through_key, sequential) << "key " << key;
     }
   }
-}
+
+  // Opens the database in a fresh session typing INPUT, which closes it in
+  // the session before, and checks that it holds the rows WANT.
+  void open_and_check(const std::string& input, std::vector<ModelRow> want) {
+    // Closing and opening moves no row.
+    for (ModelRow& row : want) row.moved = false;
+    open("PROP", input, "BOSS");
+    ASSERT_NO_FATAL_FAILURE(check_rows(want));
+    check_keys();
+  }
+
+  // The RowId each row had when last seen, by ModelRow::number.
+  std::array<Word, kRows> row_ids{};
+};
+
+TEST_P(RandomModifyTest, ChangesAndDeletionsKeepTheRelationWhole) {
+  // A fixed seed makes the rows and the 40 commands the same on every run.
+  std::mt19937 random(GetParam());
+  std::vector<ModelRow> model;
+  std::string script =
+      "DEFINE PROP\nOWNER BOSS\nATTRIBUTES\nK INTEGER KEY\nV INTEGER\nT TEXT VAR\nRELATIONS\n"
+      "R WITH K V T\nEND\nUSER BOSS\nLOAD R\n";
+  for (int n = 0; n < kRows; ++n) {
+    // K cycles through 0 to 6, and T holds 1 to 9 letters, so headers of one to three words occur.
+    ModelRow row{n % 7,
+                 static_cast<Word>(std::uniform_int_distribution<int>(0, 999)(random)),
+                 std::string(static_cast<std::size_t>(n % 9 + 1), 'T'),
+                 0,
+                 static_cast<std::size_t>(n),
+                 false};
+    row.t_words = words_for_text(row.t);
+    script += std::to_string(row.k) + " " + std::to_string(row.v) + " \"" + row.t + "\"\n";
+    model.push_back(row);
+  }
+  build(script + "END\n");
+
+  constexpr int kSteps = 40;
+  constexpr int kStepsPerSession = 10;
+  std::vector<Step> steps;
+  // The state before step s is expected[s], the state after it expected[s + 1].
+  std::vector<std::vector<ModelRow>> expected{model};
+  // All steps are drawn before the database is opened, because the commands form the input of the
+  // sessions.
+  for (int s = 0; s < kSteps; ++s) {
+    Step step;
+    std::vector<ModelRow> next;
+    // A command that would delete the last rows is drawn again, since the steps after it would
+    // have nothing to work on.
+    do {
+      next = model;
+      step = random_step(random, next);
+    } while (next.empty());
+    model = next;
+    steps.push_back(step);
+    expected.push_back(model);
+  }
+
+  for (int s = 0; s < kSteps; ++s) {
+    // Every tenth step starts a new session, so the commands also work on what the sessions before
+    // wrote to the files.
+    if (s % kStepsPerSession == 0) {
+      SCOPED_TRACE("opened before step " + std::to_string(s));
+      std::string input;
+      for (int n = s; n < s + kStepsPerSession; ++n) input += steps[n].command + "\nBLANK\n";
+      ASSERT_NO_FATAL_FAILURE(open_and_check(input, expected[s]));
+    }
+    SCOPED_TRACE(steps[s].command);
+    // The count line is searched for only in the output this step writes, so a line from an
+    // earlier step cannot satisfy it.
+    const std::size_t output_before = output().size();
+    modify_next();
+    EXPECT_NE(output().find(steps[s].count_line, output_before), std::string::npos)
+        << output().substr(output_before);
+
+    EXPECT_EQ(ctx->storage.db.changed, 0) << "each command is committed";
+    ASSERT_NO_FATAL_FAILURE(check_rows(expected[s + 1]));
+    check_keys();
+  }
+  // What the last session changed must be in the files as well.
+  SCOPED_TRACE("opened after the last step");
+  open_and_check("", expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomModifyTest, ::testing::Values(20261213u, 1u, 2u, 3u));
 
 }  // namespace
 }  // namespace zel
